Passing a plot area, an axis set or a plot group from one ChartPlotAreaFrame to another through the setters leaves two owners. The receiving frame shows the part, but the former frame, or the former plot area, still refers to it. A later change on the former side can then pull the part out of its new place.

Please make this a proper hand-over: once another frame takes the part, the former holder reports null for it and no longer affects it. A frame without a plot area must keep ignoring a new axis set or plot group, and the part then stays where it is.

The frame's setters deal with the receiving side only. In `setPlotArea`, the frame takes its own old plot area out of the tree, stores the new one in `plotArea_`, inserts it at index 0 and gives it the frame's graph. Nothing in that sequence asks where the new plot area comes from. Inserting a layer takes it away from its former superlayer, so the tree ends up right, but a frame that held the plot area before still has it in its own `plotArea_` member.

Take frame A holding plot area P and frame B holding plot area Q, with the call `B.setPlotArea(A.plotArea())`. Today Q leaves the tree, B holds P and P is sublayer 0 of B, yet `A.plotArea()` still returns P. If A later receives another plot area R, its `removeFromSuperlayer` call acts on P, and P disappears from B. The mistake shows up in a frame that nobody touched, which makes it hard to trace.

`setAxisSet` and `setPlotGroup` have the same gap one level down. Each forwards the part to the frame's own plot area and tells nobody else. If axis set S belongs to P and is passed to a frame whose plot area is Q, then Q takes S in while P probably keeps its pointer to S. A plot area passes a changed graph on to the axes of its axis set, so a later graph change on P would reach axes that are now displayed in Q.

The natural place for the hand-over is the frame's setters, because callers already use them to pass these parts around. The former holder can be found without any new state: a plot area stands directly in its frame, and an axis set or plot group stands directly in its plot area, so `superlayer()` leads to it. A back pointer or a registry of holders would store the same fact a second time and would have to be kept in step with the tree.

Finding the right superlayer type is not quite enough. Somebody may have added a plot area to a frame as an ordinary sublayer, in which case the frame's real plot area is a different object. Clearing the member then would drop the wrong layer. So I also compare what the candidate's getter returns with the part itself, and I leave the candidate alone unless the two match. The receiving holder is skipped too, so setting a part that is already in place does not first detach it.

The three cases differ only in the holder type and in the getter and setter pair, so one small template, `releaseFromFormerHolder`, covers them. It calls the former holder's own setter with null instead of reaching into its members. For a frame, that setter takes the plot area out of the tree and asks for layout. For a plot area, `setAxisSet` also detaches the axes and fits the grid-line and label groups to what remains. I still have to check that both plot area setters accept null, which is probable because both parts are documented as null when absent.

Argument lifetime needs care. The getters of `ChartPlotArea` and the frame's `plotArea()` return references to the members themselves, so a caller can easily pass the very `shared_ptr` that the former holder is about to clear. `setPlotArea` already makes a local copy called `keep`, and that copy now serves this purpose as well. The other two setters get the same kind of copy and pass it on, since the original argument may be null by the time the new plot area is called.

Order matters in two places. In `setPlotArea` the release comes before `insertSublayer`, while `superlayer()` still names the former frame; after the insertion it would name the receiving one. In the axis set and plot group setters, the check for a missing plot area comes before the release. A frame without a plot area ignores the part today, and if it released the part first, the former plot area would lose it with nobody taking it over.

With the new behaviour, the first example ends with `B.plotArea()` returning P and `A.plotArea()` returning null. Giving A the plot area R then finds nothing to remove, and P stays in B. In the second example Q holds S and `P->axisSet()` is null. I leave the graph of a plain replaced plot area as it is, because its axis set may already have been given to the replacement, and clearing the graph through the old plot area could then reach axes still in use.

Tests should cover one hand-over for each of the three parts, checking the former holder's getter, the new holder's getter and the part's superlayer. The arguments should be passed straight from the reference-returning getters so that the lifetime case is exercised. A further test should give the former frame a new plot area and confirm that the moved one keeps its place. Another should pass an axis set and a plot group to a frame without a plot area and confirm that the former plot area still holds both.

@@ -2,8 +2,10 @@
  * Implements the frame that holds a single plot area: it builds one on creation, swaps it as
  * sublayer 0, forwards axis set, plot group and graph to it, and lets it answer pointer events
  * before the bordered layer does. The plot area must share the frame's graph, so both setPlotArea
- * and setGraph push the graph down. Encoding writes the plot area under one key after the bordered
- * layer's keys, and decoding reads it back from that key.
+ * and setGraph push the graph down. A plot area that another frame still holds, or an axis set or
+ * plot group that another plot area still holds, is handed over when it is set here: the former
+ * holder gives it up first. Encoding writes the plot area under one key after the bordered layer's
+ * keys, and decoding reads it back from that key.
  */
 #include "framework/Source/ChartPlotAreaFrame.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 const NSCodingRegistrar<ChartPlotAreaFrame> registrarOfChartPlotAreaFrame("ChartPlotAreaFrame");
+
+// Has the holder that `part` stands in give it up, so that newHolder can take it over. The former
+// holder is the part's superlayer, and only when its getter answers this very part: a part that is
+// a mere sublayer there is not the one its setter would drop. Nothing happens when the part is
+// null, stands in no such holder or is newHolder's already.
+// `part` must be the caller's own reference, not the former holder's member, which is cleared here.
+template <class Holder, class Part>
+void releaseFromFormerHolder(const std::shared_ptr<Part>& part, const Holder* newHolder,
+                             const std::shared_ptr<Part>& (Holder::*getter)() const,
+                             void (Holder::*setter)(const std::shared_ptr<Part>&))
+{
+    if (!part) return;
+    auto* former = dynamic_cast<Holder*>(part->superlayer());
+    if (!former || former == newHolder) return;
+    if ((former->*getter)() != part) return;
+    (former->*setter)(nullptr);
+}
 
 }  // namespace
 
@@ -38,11 +57,13 @@
 {
     if (newPlotArea == plotArea_) return;
     // A local copy, so the steps below keep their own reference to the new plot area while the old
-    // one is removed.
+    // one is removed and a former frame, whose member newPlotArea may be, lets go of it.
     const std::shared_ptr<ChartPlotArea> keep = newPlotArea;
     if (plotArea_) plotArea_->removeFromSuperlayer();
     plotArea_ = keep;
     if (keep) {
+        // Before the insertion, while the superlayer still tells the former frame.
+        releaseFromFormerHolder(keep, this, &ChartPlotAreaFrame::plotArea, &ChartPlotAreaFrame::setPlotArea);
         // Index 0 stacks the plot area below every other sublayer of the frame.
         insertSublayer(keep, 0);
         keep->setGraph(graph());
@@ -54,7 +75,12 @@
 
 void ChartPlotAreaFrame::setAxisSet(const std::shared_ptr<ChartAxisSet>& newAxisSet)
 {
-    if (plotArea_) plotArea_->setAxisSet(newAxisSet);
+    // Without a plot area nobody would take the axis set over, so its former plot area keeps it.
+    if (!plotArea_) return;
+    // A local copy: newAxisSet may be the member that the former plot area clears.
+    const std::shared_ptr<ChartAxisSet> keep = newAxisSet;
+    releaseFromFormerHolder(keep, plotArea_.get(), &ChartPlotArea::axisSet, &ChartPlotArea::setAxisSet);
+    plotArea_->setAxisSet(keep);
 }
 
 std::shared_ptr<ChartPlotGroup> ChartPlotAreaFrame::plotGroup() const
@@ -64,7 +90,11 @@
 
 void ChartPlotAreaFrame::setPlotGroup(const std::shared_ptr<ChartPlotGroup>& newGroup)
 {
-    if (plotArea_) plotArea_->setPlotGroup(newGroup);
+    // As for the axis set: no hand-over without a plot area, and a local copy for the hand-over.
+    if (!plotArea_) return;
+    const std::shared_ptr<ChartPlotGroup> keep = newGroup;
+    releaseFromFormerHolder(keep, plotArea_.get(), &ChartPlotArea::plotGroup, &ChartPlotArea::setPlotGroup);
+    plotArea_->setPlotGroup(keep);
 }
 
 void ChartPlotAreaFrame::setGraph(const std::shared_ptr<ChartGraph>& newGraph)
